The tests for temperature series of optical constants leave part of the documented range behaviour unchecked. The end value is checked only past the hottest member, not below the coldest one. Nothing checks that a series whose members span different wavelengths covers just their overlap, or that evaluating a stack outside a series' temperatures fails unless the end values are held. Please cover these cases, including the reported temperature span and its absence for a single table, so that a regression at either end of a series cannot pass silently. The library's behaviour must stay as it is.

A temperature series has two kinds of limits. In temperature it covers the span of its members, and in wavelength it covers the overlap of their ranges. The header states both rules, and it also says that `nk` takes the nearest end for a point outside the ranges, while `range_problem` is what reports such a point. The present checks pin this at one corner only: at 1.0 µm and 600 K the n value must equal the n value at 500 K.

That leaves the cold end open. If `nk` extrapolated below the first member, or `range_problem` compared with the upper limit alone, the 600 K check would still pass. A query at 5 K against the 10-500 K series currently has no expectation attached to it. With the new checks, 5 K has to give a message containing "covers 10-500 K (a temperature series); asked for 5 K", and n and k have to equal those at 10 K exactly. I compare k as well as n, because k is combined by a logarithmic rule and could go wrong separately.

The ends themselves also deserve a check. For wavelengths the single-table test already treats both ends as covered, so I ask the same of temperature: `range_problem` returns an empty string at 10 K and at 500 K. A strict comparison in the wrong place would then fail at exactly these two values. For the new message I match a substring without the material's name, since the limits and the requested temperature are what matter here.

`temperature_range()` is the programmatic form of the same limits, and it is declared to hold a value for a series only. In the single-table test, the line that accepts 5000 K shows the consequence of having no temperature range, but it does not show what the accessor returns. I add that `is_series()` is false and that the optional is empty. In the user-written series I check the opposite: the optional is set, with 300 and 600 as its ends.

The user-written series is also a good place for absolute numbers, because its tables are tiny. At 1 µm the existing check at 450 K expects k = 0.002, halfway in log k between 0.001 and 0.004. At 200 K the new checks expect the 300 K member's 3.0 and 0.001, and at 700 K the 600 K member's 3.2 and 0.004. Equality can be exact, because 1 µm is a node of both tables and the header promises exact values at a node and at a member's own temperature. I also pin that the first member is the 300 K one, since the class documents ascending temperatures.

The wavelength overlap needs members that really differ in range, so it gets its own test. One table runs from 1 to 3 µm with a node at 2.5, and the other runs from 2 to 4 µm. The series must then cover 2 to 3 µm, and its breakpoints must be 2, 2.5 and 3. The nodes at 1 and 4 µm lie outside the overlap and have to disappear. At 2.5 µm and 450 K, n is the mean of 2.9 and 3.15, which is 3.025.

The interesting case in that test is a wavelength that one member covers and the series does not. At 1.5 µm and 300 K the cold table alone would give about 2.967, whereas the end of the overlap at 2 µm gives about 2.933. The header's rule is about the ranges of the whole material, so the held value is the one at 2 µm. The same holds for 3.5 µm at 600 K, where the hot table alone would give 3.05 and the overlap's end gives 3.1. Comparing with `nk` at the end of the overlap expresses this without hard-coding rounded numbers.

The last piece is the engine. `EngineOptions::extrapolate` is documented for wavelength and for the temperature of a series, so a stack with a series layer should be refused at 600 K when its members stop at 500 K. I require that the error names layer 1, contains the text of the layer's own `range_problem` and names point 1. The words after that are advice to the user, and I leave them unpinned because this test is about which point is refused and why.

With hold, the result at 600 K must equal the result at 500 K in R and T, bit for bit. This is stronger than what can be asked of a held wavelength, where the wavelength still enters the optics. Here both points use 1.5 µm, the end media are vacuum, and the temperature reaches the optics only through n and k. I also expect exactly one warning, in line with the documented rule of one per material.

I considered using a shipped series for the engine test, but a two-member description written by the test keeps the limits beside the expectations. The new tests use their own folders under `TempDir()`, so they do not overwrite each other's files, and they remove them at the end. No existing expectation changes, and nothing outside the tests is needed.

@@ -266,6 +266,14 @@
   // Beyond the last member nk still answers, holding the 500 K member's values, so only
   // range_problem reports a point outside the series.
   EXPECT_EQ(series.nk(1.0, 600.0).n, series.nk(1.0, 500.0).n);  // hold: the end member
+  // The cold end follows the same rules: both end temperatures count as covered, a point below the
+  // first member is reported, and nk holds the 10 K member's values there.
+  EXPECT_EQ(series.range_problem(1.0, 10.0), "");
+  EXPECT_EQ(series.range_problem(1.0, 500.0), "");
+  EXPECT_NE(series.range_problem(1.0, 5.0).find("covers 10-500 K (a temperature series); asked for 5 K"),
+            std::string::npos);
+  EXPECT_EQ(series.nk(1.0, 5.0).n, series.nk(1.0, 10.0).n);
+  EXPECT_EQ(series.nk(1.0, 5.0).k, series.nk(1.0, 10.0).k);
 }
 
 TEST(OpticalData, RangesNameMaterialRangeAndPoint) {
@@ -281,6 +289,8 @@
   EXPECT_EQ(w->nk(1e6, 300).k, w->nk(200, 300).k);
   // A single table has no temperature range.
   EXPECT_EQ(w->range_problem(1.0, 5000), "");
+  EXPECT_FALSE(w->is_series());
+  EXPECT_FALSE(w->temperature_range().has_value());
   // Breakpoints: range ends and every node, ascending.
   const auto points = w->breakpoints();
   EXPECT_EQ(points.front(), 0.667);
@@ -570,10 +580,39 @@
   // At 450 K, halfway: n = (3.0 + 3.2)/2 = 3.1 and k = sqrt(0.001 × 0.004) = 0.002.
   EXPECT_NEAR(series.nk(1.0, 450).n, 3.1, 1e-15);
   EXPECT_NEAR(series.nk(1.0, 450).k, 0.002, 1e-15);
+  // The members stand in ascending temperature; beyond either end the nearest member's values hold.
+  ASSERT_TRUE(series.temperature_range().has_value());
+  EXPECT_EQ(series.temperature_range()->low, 300.0);
+  EXPECT_EQ(series.temperature_range()->high, 600.0);
+  EXPECT_EQ(series.members.front().temperature_k, 300.0);
+  EXPECT_EQ(series.nk(1.0, 200).n, 3.0);
+  EXPECT_EQ(series.nk(1.0, 200).k, 0.001);
+  EXPECT_EQ(series.nk(1.0, 700).n, 3.2);
+  EXPECT_EQ(series.nk(1.0, 700).k, 0.004);
   std::ofstream(dir / "broken.yml") << "members:\n  - {temperature: 300, file: missing.csv}\n";
   // A member that cannot be found is named in the error.
   EXPECT_NE(error_of([&] { fe::load_optical_file((dir / "broken.yml").string()); }).find("missing.csv"),
             std::string::npos);
+  fs::remove_all(dir);
+}
+
+// Members over different wavelengths: the series covers their overlap, and
+// a wavelength only one member covers takes the value at the overlap's end.
+TEST(OpticalData, SeriesCoversTheOverlapOfItsMembers) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "kelvara-series-overlap";
+  fs::create_directories(dir);
+  std::ofstream(dir / "cold.csv") << "1 3.0 0.001\n2.5 2.9 0.001\n3 2.8 0.001\n";
+  std::ofstream(dir / "hot.csv") << "2 3.2 0.004\n4 3.0 0.004\n";
+  const auto series = fe::make_series({{300.0, "cold.csv"}, {600.0, "hot.csv"}}, dir.string(), "two-films");
+  EXPECT_EQ(series.range().low, 2.0);
+  EXPECT_EQ(series.range().high, 3.0);
+  // The nodes at 1 and 4 µm lie outside the overlap.
+  EXPECT_EQ(series.breakpoints(), (std::vector<double>{2.0, 2.5, 3.0}));
+  // At 2.5 µm the members give 2.9 and 3.15.
+  EXPECT_NEAR(series.nk(2.5, 450).n, 3.025, 1e-14);
+  EXPECT_NE(series.range_problem(1.5, 300), "");
+  EXPECT_EQ(series.nk(1.5, 300).n, series.nk(2.0, 300).n);
+  EXPECT_EQ(series.nk(3.5, 600).n, series.nk(3.0, 600).n);
   fs::remove_all(dir);
 }
 
@@ -689,6 +728,31 @@
             "material W/Ordal covers 0.667-200 µm; asked for 0.5 µm; 2 points outside its range take "
             "the end values (extrapolation \"hold\")");
   EXPECT_TRUE(fe::validity_warnings(stack, points.data(), points.size()).empty());
+}
+
+// The temperature span of a series binds the engine as a wavelength range does.
+TEST(DataLayers, SeriesTemperatureOutOfRangeIsAnErrorUnlessHeld) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "kelvara-series-engine";
+  fs::create_directories(dir);
+  std::ofstream(dir / "cold.csv") << "1 3.0 0.001\n2 2.9 0.001\n";
+  std::ofstream(dir / "hot.csv") << "1 3.2 0.004\n2 3.1 0.004\n";
+  std::ofstream(dir / "s.yml") << "members:\n  - {temperature: 300, file: cold.csv}\n"
+                                  "  - {temperature: 500, file: hot.csv}\n";
+  const fe::Stack stack = fe::parse_stack_line("vacuum | " + (dir / "s.yml").string() + " 2 | vacuum");
+  const std::vector<fe::Point> points{{1.5, 0.0, 500.0}, {1.5, 0.0, 600.0}};
+  const std::string message =
+      error_of([&] { fe::evaluate_rta(stack, fe::Treatment::coherent(), fe::Polarization::mean, points); });
+  EXPECT_EQ(message.rfind("--stack: layer 1 (", 0), 0u) << message;
+  EXPECT_NE(message.find(stack.layers[1].data->range_problem(1.5, 600.0)), std::string::npos) << message;
+  EXPECT_NE(message.find("(point 1)"), std::string::npos) << message;
+  // Temperature enters only through n and k here, so the held point equals the one at 500 K.
+  fe::EngineOptions hold;
+  hold.extrapolate = fe::Extrapolation::hold;
+  const auto held = fe::evaluate_rta(stack, fe::Treatment::coherent(), fe::Polarization::mean, points, hold);
+  EXPECT_EQ(held[1].R, held[0].R);
+  EXPECT_EQ(held[1].T, held[0].T);
+  EXPECT_EQ(fe::validity_warnings(stack, points.data(), points.size(), fe::Extrapolation::hold).size(), 1u);
+  fs::remove_all(dir);
 }
 
 // A data layer costs the engine one n, k lookup per point and nothing else:
